The linker-script tests leave most of the piece-by-piece writing unchecked. The helper that renders one group discards the writer's result. The stop-on-failure test refuses only the first five writes of a whole layout and never looks at the text that was kept. Failed placeholder resolution is checked by its flag alone, and the user messages for such problems are not checked. Please cover refusal at each write for layouts and for groups with children, the exact text kept or written in these cases, and the order of the problem messages. A truncated or wrong script must not pass unnoticed.

The script writers hand their text to a sink piece by piece, and a false return from the sink has to end the write. The header also promises that the text written before the failure stays. The tests compare finished strings carefully, but they say much less about this piecewise contract, which matters when a script goes to a disk that fills up halfway.

The first gap is in `GroupText`. It calls `WriteGroup` with a sink that always accepts, and its comment says that the result is not needed. If `WriteGroup` wrote the right text and then returned false, every test that goes through `GroupText` would still pass, although a caller would treat that script as failed. Expecting true inside the helper closes this for all of those tests at once.

The second gap is in `StopsAtTheFirstFailedWrite`. It loops `failAt` from 0 to 4, checks that `WriteLayout` returns false, and checks that the sink saw `failAt + 1` calls. It also collects `text`, but no expectation reads it. A refusal at the sixth piece or later is never tried, so a return value ignored near the closing brace or in a later group would go unseen.

Raising the limit of 5 to a larger number would be the smallest change, but it would tie the test to how the writer happens to cut its text. A number that is too large fails for no good reason, and one that is too small leaves the tail untested. I prefer to run the writer once without a refusal, count its pieces, and then refuse each of them in turn.

That needs a sink that remembers more than the text. I want a small recorder, `ScriptRecorder`, that notes the length of the text at each call before it decides whether to accept the piece. The number of noted lengths is then the number of calls, the refused one included. The length noted at call `failAt` in the complete run is exactly how much text a run refused at that call should have kept.

For example, take `failAt` equal to 2 with the default layout. Under the present loop the test sees false and 3 calls, and whatever is in `text` is ignored. Under the new check it sees the same false and the same 3 calls, and the kept text must also equal the complete text cut at the third noted offset, which is the first two pieces joined. At `failAt` equal to 0 the kept text must be empty.

The recorder refuses only the one chosen call and accepts any later one. This keeps the behaviour of the present lambda, and it is the stricter choice. A writer that ignores the refusal then produces extra calls and extra text, so both comparisons fail. If every later call were refused as well, the text comparison could not reveal that writer.

A loop bounded by the measured count could pass while checking almost nothing if the writer ever gave very few pieces. The present test implies at least five calls for the default layout, because at `failAt` equal to 4 it expects 5. I keep that as an explicit lower bound, so none of the existing strength is lost. For the group case I ask only for at least one piece, because I have no firm basis for a higher number.

The same check then runs over two more shapes. Adding a region to the default layout brings in the MEMORY block, whose writes the present stop test never refuses because its layout has no regions. `WriteGroup` is run on a group with two children and a grandchild, where a refusal during a child has to travel back to the outermost call. One template that takes any callable serves all three without repeating the loop.

The child groups deserve an exact expectation of their own as well. With `.p` holding `.c` and `.d`, and `.c` holding `.gc`, `WriteGroup` should give the blocks in the order `.p`, `.c`, `.gc`, `.d`. The second child is important, because a writer that emitted all children first and the grandchildren afterwards would produce `.p`, `.c`, `.d`, `.gc`, and a single chain of groups cannot tell these orders apart.

On the placeholder side, the present failure case passes a sink that throws its pieces away and ignores the result, and then checks only `resolutionFailed`. The header describes that flag as a line written without resolution, so the text should be what the writer gives with no resolver at all. With the file `$(CONFIGDIR)\a.o`, today's test accepts any output, even a dropped line. The new comparison requires the line with `$(CONFIGDIR)` still in it. I do not assert `unresolvedPlaceholder` for that failing run, because the descriptions of the two flags leave it open whether both are set.

The successful direction needs a case too. A group whose child has a `$(CONFIGDIR)` file should come out with `C:\cfg` and with both flags false. This shows that the resolver reaches child groups and that the flags are not simply always raised. The resolving lambda moves into a shared function, so both tests use the same rule, and the existing test also gains a check that the `$(OTHER)` line is written unchanged.

`ScriptProblemMessages` is declared to give each message once, string 2011 as a warning and then string 2009 as an error. I feed it from a real write in which two lines keep `$(OTHER)` and two lines fail to resolve. Four problem lines must therefore give two messages, in that order. With no problem the list must be empty, and with only the failure flag left it must hold string 2009 alone. I compare the kind and the number but not the arguments, since the declaration says nothing about those.

Finally, `ScriptText` is described as the architecture line followed by the layout. Two short comparisons in the default-layout and MEMORY tests tie `WriteLayout` to the same expected strings, with the architecture line put in front. This is also what makes the recorded layout text a trustworthy reference for the failed-resolution case. Production code is untouched. The expectations follow from the declared contracts and the existing expected strings, so I expect them to hold with the writers as they are, though the full suite still has to be run.

@@ -3,10 +3,16 @@
  * tabs and newlines. ScriptText renders a whole layout: an OUTPUT_ARCH line chosen by
  * ArchitectureLine from the toolchain name and CPU settings, then an optional MEMORY block whose
  * lengths come from RegionLength, then SECTIONS. WriteGroup and WriteLayout emit text in pieces
- * through a sink callback; a false return stops the write. WriteLayout can also pass content lines
- * through a placeholder resolver and records unresolved or failed resolution in ScriptProblems.
+ * through a sink callback; a false return stops the write and the text before it stays. Both can
+ * also pass content lines through a placeholder resolver and record unresolved or failed
+ * resolution in ScriptProblems, which ScriptProblemMessages turns into messages for the user.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sections/layout_tree.h"
 #include "sections/ld_script.h"
@@ -19,15 +25,34 @@
 // shows.
 constexpr const char* kCorvo = "Dravik GNUCORVO [ELF]";
 
-// The sink always returns true so the whole group is written; WriteGroup's own result is not
-// needed.
+// Collects the pieces of a script. With failAt set it refuses that one call, counted from 0, and
+// takes any later one, so a writer that goes on after a refusal shows in both members.
+struct ScriptRecorder {
+    std::string text;
+    std::vector<size_t> offsets; // length of text at each call, the refused one included
+    std::optional<size_t> failAt;
+
+    // The recorder must outlive the sink.
+    ScriptSink Sink() {
+        return [this](const std::string& piece) {
+            offsets.push_back(text.size());
+            if (offsets.size() - 1 == failAt) return false;
+            text += piece;
+            return true;
+        };
+    }
+};
+
 std::string GroupText(const SectionGroup& group) {
-    std::string text;
-    WriteGroup(group, [&text](const std::string& piece) {
-        text += piece;
-        return true;
-    });
-    return text;
+    ScriptRecorder recorder;
+    EXPECT_TRUE(WriteGroup(group, recorder.Sink()));
+    return recorder.text;
+}
+
+std::string LayoutText(const SectionLayout& layout) {
+    ScriptRecorder recorder;
+    EXPECT_TRUE(WriteLayout(layout, recorder.Sink()));
+    return recorder.text;
 }
 
 // Sets only the name and placement; contents, children, load settings, keep and noLoad stay at
@@ -40,6 +65,40 @@
     return group;
 }
 
+// .p with the children .c and .d, and .gc below .c.
+SectionGroup Family() {
+    SectionGroup parent = Group(".p", kFollowOn, "");
+    parent.contents = {LabelItem("_p")};
+    SectionGroup child = Group(".c", kAtLabel, "_p");
+    child.contents = {LabelItem("_c")};
+    child.children.push_back(Group(".gc", kAtLabel, "_c"));
+    parent.children = {child, Group(".d", kAtLabel, "_p")};
+    return parent;
+}
+
+// Replaces the first "$(CONFIGDIR)" of a line, 12 characters long, and no other placeholder.
+std::optional<std::string> ResolveConfigDir(const std::string& line) {
+    std::string out = line;
+    size_t at = out.find("$(CONFIGDIR)");
+    if (at != std::string::npos) out.replace(at, 12, "C:\\cfg");
+    return out;
+}
+
+// Runs `write` once to learn its pieces, then once per piece with that piece refused. Each refused
+// run must return false, make no further call and keep exactly the text before the refusal.
+template <class Write> void ExpectStopAtEachPiece(Write write, size_t leastPieces) {
+    ScriptRecorder whole;
+    ASSERT_TRUE(write(whole.Sink()));
+    ASSERT_GE(whole.offsets.size(), leastPieces);
+    for (size_t failAt = 0; failAt < whole.offsets.size(); ++failAt) {
+        ScriptRecorder stopped;
+        stopped.failAt = failAt;
+        EXPECT_FALSE(write(stopped.Sink())) << failAt;
+        EXPECT_EQ(stopped.offsets.size(), failAt + 1);
+        EXPECT_EQ(stopped.text, whole.text.substr(0, whole.offsets[failAt])) << failAt;
+    }
+}
+
 } // namespace
 
 // .bss has no address or AT clause because it follows on, and .mdata is loaded AT (_mdata), the
@@ -80,6 +139,8 @@
                                  "\t}\n"
                                  "}";
     EXPECT_EQ(ScriptText(layout, kCorvo, 0, false), expected);
+    // WriteLayout writes everything but the architecture line.
+    EXPECT_EQ("OUTPUT_ARCH(corvo)\n" + LayoutText(layout), expected);
 }
 
 TEST(LdScript, MemoryBlockSitsBetweenArchitectureAndSections) {
@@ -97,6 +158,7 @@
                     "\trom : ORIGIN = 0, LENGTH = 256\n"
                     "}\n\n"
                     "SECTIONS\n{\n}");
+    EXPECT_EQ("OUTPUT_ARCH(zenta)\n" + LayoutText(layout), text);
 }
 
 TEST(LdScript, RegionLengthNeverNegativeOrWrapped) {
@@ -227,58 +289,92 @@
     EXPECT_LT(gc, q);
 }
 
+// The second child .d comes after the grandchild .gc, which belongs to the first child.
+TEST(LdScript, WriteGroupWritesItsChildGroupsToo) {
+    EXPECT_EQ(GroupText(Family()), "\t.p :\n\t{\n\t\t_p = .;\n\t}\n"
+                                   "\t.c _p :\n\t{\n\t\t_c = .;\n\t}\n"
+                                   "\t.gc _c :\n\t{\n\t}\n"
+                                   "\t.d _p :\n\t{\n\t}\n");
+}
+
 TEST(LdScript, PlaceholdersAreResolvedInContentLinesOnly) {
     SectionLayout layout;
     SectionGroup group = Group("$(CONFIGDIR)", kFollowOn, "");
     group.contents = {SectionItem(".text", {"$(CONFIGDIR)\\a.o"}),
                       SectionItem(".data", {"$(OTHER)\\b.o"})};
     layout.groups = {group};
-    std::string text;
+    ScriptRecorder recorder;
     ScriptProblems problems;
-    // The resolver replaces only "$(CONFIGDIR)", whose 12 characters are replaced at its first
-    // occurrence, so "$(OTHER)" stays in the second line.
-    PlaceholderResolver resolver = [](const std::string& line) -> std::optional<std::string> {
-        std::string out = line;
-        size_t at = out.find("$(CONFIGDIR)");
-        if (at != std::string::npos) out.replace(at, 12, "C:\\cfg");
-        return out;
-    };
-    ASSERT_TRUE(WriteLayout(
-        layout,
-        [&text](const std::string& piece) {
-            text += piece;
-            return true;
-        },
-        resolver, &problems));
+    // ResolveConfigDir replaces only "$(CONFIGDIR)", so "$(OTHER)" stays in the second line.
+    ASSERT_TRUE(WriteLayout(layout, recorder.Sink(), ResolveConfigDir, &problems));
+    const std::string& text = recorder.text;
     // The group name keeps its placeholder because only content lines are passed to the resolver.
     EXPECT_NE(text.find("\t$(CONFIGDIR) :\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t\"C:\\cfg\\a.o\"(.text)\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t\"$(OTHER)\\b.o\"(.data)\n"), std::string::npos);
     // A placeholder left after resolution sets unresolvedPlaceholder; a resolver returning nullopt
     // sets resolutionFailed instead.
     EXPECT_TRUE(problems.unresolvedPlaceholder);
     EXPECT_FALSE(problems.resolutionFailed);
 
+    ScriptRecorder unresolved;
     ScriptProblems failed;
-    WriteLayout(
-        layout, [](const std::string&) { return true; },
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, &failed);
+    EXPECT_TRUE(WriteLayout(
+        layout, unresolved.Sink(),
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, &failed));
     EXPECT_TRUE(failed.resolutionFailed);
+    // Lines that fail to resolve are written as they stand, just as without a resolver.
+    EXPECT_EQ(unresolved.text, LayoutText(layout));
+}
+
+TEST(LdScript, ResolvedPlaceholdersInChildGroupsLeaveNoProblem) {
+    SectionGroup parent = Family();
+    parent.children[0].contents.push_back(SectionItem(".data", {"$(CONFIGDIR)\\b.o"}));
+    ScriptRecorder recorder;
+    ScriptProblems problems;
+    ASSERT_TRUE(WriteGroup(parent, recorder.Sink(), ResolveConfigDir, &problems));
+    EXPECT_NE(recorder.text.find("\t\t\"C:\\cfg\\b.o\"(.data)\n"), std::string::npos);
+    EXPECT_FALSE(problems.unresolvedPlaceholder);
+    EXPECT_FALSE(problems.resolutionFailed);
+}
+
+TEST(LdScript, ProblemMessagesComeOnceEachWarningFirst) {
+    EXPECT_TRUE(ScriptProblemMessages(ScriptProblems{}).empty());
+
+    // Two lines keep their placeholder and two fail to resolve, yet each problem is told once.
+    SectionGroup group = Group(".g", kFollowOn, "");
+    group.contents = {SectionItem(".text", {"$(OTHER)\\a.o", "$(OTHER)\\b.o"}),
+                      SectionItem(".data", {"$(BROKEN)\\c.o", "$(BROKEN)\\d.o"})};
+    PlaceholderResolver resolver = [](const std::string& line) -> std::optional<std::string> {
+        if (line.find("$(BROKEN)") != std::string::npos) return std::nullopt;
+        return line;
+    };
+    ScriptRecorder recorder;
+    ScriptProblems problems;
+    ASSERT_TRUE(WriteGroup(group, recorder.Sink(), resolver, &problems));
+    const quorle::UserMessages messages = ScriptProblemMessages(problems);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, quorle::MessageKind::Warning);
+    EXPECT_EQ(messages[0].stringId, 2011);
+    EXPECT_EQ(messages[1].kind, quorle::MessageKind::Error);
+    EXPECT_EQ(messages[1].stringId, 2009);
+
+    problems.unresolvedPlaceholder = false;
+    ASSERT_EQ(ScriptProblemMessages(problems).size(), 1u);
+    EXPECT_EQ(ScriptProblemMessages(problems)[0].stringId, 2009);
 }
 
 TEST(LdScript, StopsAtTheFirstFailedWrite) {
     SectionLayout layout;
     layout.groups = DefaultGroups();
-    // For each failAt from 0 to 4, the sink refuses call number failAt; WriteLayout must return
-    // false and make no more calls, so exactly failAt + 1 calls are seen.
-    for (int failAt = 0; failAt < 5; ++failAt) {
-        int calls = 0;
-        std::string text;
-        bool ok = WriteLayout(layout, [&](const std::string& piece) {
-            if (calls++ == failAt) return false;
-            text += piece;
-            return true;
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(calls, failAt + 1);
-    }
-}
+    auto writeLayout = [&layout](const ScriptSink& sink) { return WriteLayout(layout, sink); };
+    // The default layout takes at least five pieces, so the loop cannot pass by being empty.
+    ExpectStopAtEachPiece(writeLayout, 5);
+    // With a region, the MEMORY block is written and refused as well.
+    layout.regions.push_back({"ram", 3, "0x00100000", "0x0010FFFF"});
+    ExpectStopAtEachPiece(writeLayout, 5);
+    // A refusal below the outermost group must end WriteGroup too.
+    const SectionGroup family = Family();
+    ExpectStopAtEachPiece(
+        [&family](const ScriptSink& sink) { return WriteGroup(family, sink); }, 1);
+}
